Date text is understood only when the date is all numbers with the year first and the time uses the 24-hour clock. Ordinary text such as "2 January 2026", "2-Jan-2026", "January 2, 2026", "3:05 PM" or "2026-01-02 3 PM" is refused as no date, although it can be read in just one way. Please accept dates with an English month name, full or three letters, in any letter case, with the day or the month first, and times marked AM or PM, alone or after a date. Text that is accepted today must keep its value, and impossible dates must still be refused.

`ParseDate` has two ways in today. If the text starts with exactly four digits followed by "-" or "/", it is a numeric date, optionally followed by a time. Otherwise the position goes back to `start` and the whole text has to be a time. `ReadTime` wants one or two hour digits and then a colon, so nothing containing a letter gets through, apart from the "T" between a date and its time.

"2 January 2026" shows the gap. The call to `ReadNumber` with a minimum of four digits finds one digit and fails, so `ReadTime` gets its turn. It reads 2 as the hour, meets a space where it wants a colon, and `ParseDate` returns false. The text has only one possible meaning, yet the caller is told that it is no date.

"2026-01-02 3:05 PM" fails later. The date is read, `ReadTime` takes 3:05 and succeeds, and the position is left at the space before "PM". The closing loop skips that space, the position is not at the end of the text, and the result is false. So the 12-hour clock is not misread today, it is refused, and I can add it without changing the value of any text that already parses.

This matters beyond one function. Variant has a `ToDate` conversion for page code, and record criteria and the Jet dialect both pass text to `ParseDate`. All of them benefit if the parser itself learns the forms, whereas rewriting the text in front of each call would repeat the same rules in several places.

I considered `std::get_time` with a list of format strings. It depends on a locale for month names, and it would not naturally keep the strictness of the present reader, which fixes the number of digits in each part. The file already has small readers that take the text and a position and return whether they recognised something, so I extend that set. `SkipSpaces` and `IsDigit` replace loops and comparisons that would otherwise be written out again in the new readers.

With three date and time shapes to try, `ParseDate` should not carry each of them inline. I move the numeric date into `ReadNumericDate` and put `ReadNamedDate` beside it. `ParseDate` tries the numeric form, then the named form, then a time alone, going back to `start` before each new attempt. The calendar check with `chr::year_month_day` and the handling of a time after the date are then shared by both date forms, so "31 February 2026" is refused by the same test that refuses "2026-02-31".

That order changes one detail of control flow. Today a text that begins like a numeric date and then goes wrong, such as "2026-1", returns false at once. In the new code it falls through to the other two readers. Neither can accept it, because both read at most two digits at the start and then find a third digit where a separator, a colon or an AM/PM mark is needed. The result is still false.

For names, `ReadWord` collects a run of ASCII letters in lower case, and `ReadMonthName` compares it with the full name or its first three letters. I require one of those two exactly instead of accepting any prefix, so "Janu" and "Ju" are refused. Lowering only A to Z by hand keeps the result independent of the process locale. "May" needs no special treatment, since its short and full forms are the same.

Between the parts of a named date I allow spaces and at most one mark: a hyphen when the day comes first, a comma between day and year when the month comes first. `ReadGap` insists on at least one character, so "2Jan2026" stays refused. The year still needs four digits in every form. I do not want to pick a century for "2 Jan 26", and I leave "1/2/2026" refused because the order of its day and month is ambiguous.

On the 12-hour clock the traps are at twelve. `ReadHalfOfDay` takes the hour modulo 12 and adds 12 for PM, so "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. With a mark present the hour must be from 1 to 12, so "13:05 PM" is refused instead of being quietly accepted as 13:05. If the following word is neither "am" nor "pm", the position does not move, and the check for leftover text at the end of `ParseDate` refuses it as it does now.

I also accept an hour with no minutes, but only beside a mark. "3 PM" is clear, while a bare "3" is not, and "2026-01-02 10" is refused today. `ReadTime` therefore remembers whether it saw a colon and whether it saw a mark, and fails when it saw neither. "3 PM" passes through `ReadNamedDate` first, which reads 3 as a day and then finds that "pm" is no month. The return to `start` lets `ReadTime` read it afresh.

With the new lines "2 January 2026" gives day 2, month 1 and year 2026, which `Date::FromParts` turns into serial 46024, the same value as "2026-01-02". "2026-01-02 3:05 PM" gives hour 15 and minute 5, which is 54300 seconds into the day, so the serial is about 46024.6285. "3:05 PM" alone gives just that fraction, about 0.6285. The Jet dialect accepts a clock only when its serial is at least 0 and below 1, and every marked time falls in that range.

Some callers will see a difference: text that used to be reported as no date now yields one, for instance in a record criterion. That is the purpose of the work, but any check elsewhere that relies on a month name being refused would have to be looked at. The comment on the declaration of `ParseDate` mentions only the numeric forms. What it says of those remains true, so I describe the full set above the definition.

Tests should compare each new form with its numeric equivalent: both orders, the hyphenated form, a missing comma, short and full names and mixed case. They should pin 12 AM, 12 PM, an hour alone with its mark, and a marked time after both kinds of date. On the refusing side I would cover "31 February 2026", "13:05 PM", "0:30 AM", "Janu 2, 2026", "2 Jan 26" and a bare hour. The numeric cases, including trailing spaces and a dangling "T", deserve a check too, since their code moves.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "mirelda/error.h"
 #include "mirelda/variant.h"
@@ -74,9 +76,32 @@
   return Date::FromParts(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// English month names; a text may also give the first three letters alone.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(std::string_view s, size_t* i) {
+  while (*i < s.size() && s[*i] == ' ') ++*i;
+}
+
+// The run of ASCII letters at *i in lower case, whatever the locale; empty when there is none.
+std::string ReadWord(std::string_view s, size_t* i) {
+  std::string word;
+  for (; *i < s.size(); ++*i) {
+    char c = s[*i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
 bool ReadNumber(std::string_view s, size_t* i, int min_digits, int max_digits, int* out) {
   int n = 0, digits = 0;
-  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9' && digits < max_digits) {
+  while (*i < s.size() && IsDigit(s[*i]) && digits < max_digits) {
     n = n * 10 + (s[*i] - '0');
     ++*i;
     ++digits;
@@ -86,21 +111,88 @@
   return true;
 }
 
+// Reads an "AM" or "PM" after a time and turns *h into the hour of a 24-hour clock; false when
+// *h is no hour of a 12-hour clock. Without such a mark *i and *h stay as they are.
+bool ReadHalfOfDay(std::string_view s, size_t* i, int* h, bool* found) {
+  size_t at = *i;
+  SkipSpaces(s, &at);
+  std::string word = ReadWord(s, &at);
+  *found = word == "am" || word == "pm";
+  if (!*found) return true;
+  if (*h < 1 || *h > 12) return false;
+  *h = *h % 12 + (word == "pm" ? 12 : 0);
+  *i = at;
+  return true;
+}
+
 bool ReadTime(std::string_view s, size_t* i, int* h, int* m, int* sec) {
-  if (!ReadNumber(s, i, 1, 2, h) || *i >= s.size() || s[*i] != ':') return false;
+  if (!ReadNumber(s, i, 1, 2, h)) return false;
+  *m = 0;
+  *sec = 0;
+  bool has_minutes = *i < s.size() && s[*i] == ':';
+  if (has_minutes) {
+    ++*i;
+    if (!ReadNumber(s, i, 2, 2, m)) return false;
+    if (*i < s.size() && s[*i] == ':') {
+      ++*i;
+      if (!ReadNumber(s, i, 2, 2, sec)) return false;
+      // Fractions of a second (as PostgreSQL writes them) are dropped.
+      if (*i < s.size() && s[*i] == '.') {
+        ++*i;
+        while (*i < s.size() && IsDigit(s[*i])) ++*i;
+      }
+    }
+  }
+  bool has_half = false;
+  if (!ReadHalfOfDay(s, i, h, &has_half)) return false;
+  // An hour alone is a time only beside "AM" or "PM".
+  if (!has_minutes && !has_half) return false;
+  return *h < 24 && *m < 60 && *sec < 60;
+}
+
+bool ReadMonthName(std::string_view s, size_t* i, int* month) {
+  std::string word = ReadWord(s, i);
+  int n = 0;
+  for (std::string_view name : kMonthNames) {
+    ++n;
+    if (word == name || word == name.substr(0, 3)) {
+      *month = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes the spaces between two parts of a date and at most one mark among them; false when
+// there is neither.
+bool ReadGap(std::string_view s, size_t* i, char mark) {
+  size_t start = *i;
+  SkipSpaces(s, i);
+  if (*i < s.size() && s[*i] == mark) {
+    ++*i;
+    SkipSpaces(s, i);
+  }
+  return *i != start;
+}
+
+// The date readers check the form only; whether the calendar has such a day is for the caller.
+bool ReadNumericDate(std::string_view s, size_t* i, int* y, int* mo, int* d) {
+  if (!ReadNumber(s, i, 4, 4, y) || *i >= s.size()) return false;
+  char sep = s[*i];
+  if (sep != '-' && sep != '/') return false;
   ++*i;
-  if (!ReadNumber(s, i, 2, 2, m)) return false;
-  *sec = 0;
-  if (*i < s.size() && s[*i] == ':') {
-    ++*i;
-    if (!ReadNumber(s, i, 2, 2, sec)) return false;
-    // Fractions of a second (as PostgreSQL writes them) are dropped.
-    if (*i < s.size() && s[*i] == '.') {
-      ++*i;
-      while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') ++*i;
-    }
-  }
-  return *h < 24 && *m < 60 && *sec < 60;
+  if (!ReadNumber(s, i, 1, 2, mo) || *i >= s.size() || s[*i] != sep) return false;
+  ++*i;
+  return ReadNumber(s, i, 1, 2, d);
+}
+
+bool ReadNamedDate(std::string_view s, size_t* i, int* y, int* mo, int* d) {
+  if (*i < s.size() && IsDigit(s[*i])) {
+    return ReadNumber(s, i, 1, 2, d) && ReadGap(s, i, '-') && ReadMonthName(s, i, mo) &&
+           ReadGap(s, i, '-') && ReadNumber(s, i, 4, 4, y);
+  }
+  return ReadMonthName(s, i, mo) && ReadGap(s, i, ' ') && ReadNumber(s, i, 1, 2, d) &&
+         ReadGap(s, i, ',') && ReadNumber(s, i, 4, 4, y);
 }
 
 }  // namespace
@@ -167,27 +259,29 @@
   return buf;
 }
 
+// Reads a date, a time, or a date and then a time. The date is "2026-01-02" or "2026/01/02", or
+// names its month in English: "2 January 2026", "2-Jan-2026", "January 2, 2026". The time is
+// "15:05" or "15:05:09", or on the 12-hour clock "3:05 PM" or "3 PM".
 bool ParseDate(std::string_view s, Date* out) {
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipSpaces(s, &i);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   size_t start = i;
-  bool has_date = false;
-  if (ReadNumber(s, &i, 4, 4, &y) && i < s.size() && (s[i] == '-' || s[i] == '/')) {
-    char sep = s[i++];
-    if (!ReadNumber(s, &i, 1, 2, &mo) || i >= s.size() || s[i] != sep) return false;
-    ++i;
-    if (!ReadNumber(s, &i, 1, 2, &d)) return false;
+  bool has_date = ReadNumericDate(s, &i, &y, &mo, &d);
+  if (!has_date) {
+    i = start;
+    has_date = ReadNamedDate(s, &i, &y, &mo, &d);
+  }
+  if (has_date) {
     if (!chr::year_month_day{chr::year{y}, chr::month{static_cast<unsigned>(mo)},
                               chr::day{static_cast<unsigned>(d)}}
              .ok()) {
       return false;
     }
-    has_date = true;
     if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
       size_t mark = i;
       ++i;
-      while (i < s.size() && s[i] == ' ') ++i;
+      SkipSpaces(s, &i);
       if (i == s.size()) {
         i = mark;
       } else if (!ReadTime(s, &i, &h, &mi, &sec)) {
@@ -198,7 +292,7 @@
     i = start;
     if (!ReadTime(s, &i, &h, &mi, &sec)) return false;
   }
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipSpaces(s, &i);
   if (i != s.size()) return false;
   *out = has_date ? Date::FromParts(y, mo, d, h, mi, sec)
                   : Date{(h * 3600.0 + mi * 60.0 + sec) / 86400.0};
